The tests that make a system call fail, or end the program in the middle of an add, use the same adult entry, and none of them expects an entry to follow a last line that lacks its line end. Child words are written differently, and an unended line must be ended first, so a fault there could leave half a line unnoticed. Let these tests cover a child word added to such a file, replaced and in place, with failures, kills and the file-size limit. Also cover another program ending that line while the add is under way.

The `add()` helper has one entry built in: it calls `appender.add("Kiwi", "A fruit", 1)`, and level 1 is the adult level. Whatever a test passes through `Faults`, the entry is the same. `wholeWhateverStopsTheAdd` therefore steps through all the system calls of an add, failing each or killing the program there, for an adult entry only. The rows of `addsAndFailures` go through the same helper and are tied to the same entry.

The starting text is just as fixed in `wholeWhateverStopsTheAdd`. It always writes `kBefore`, which ends in a line end, and accepts either `kBefore` or `kBefore + kEntry` afterwards. `WordFileAppender` promises that the file holds, at every instant, what it held or that and the whole entry. When the last line has no end, that promise covers more bytes, because the missing line end has to arrive together with the entry.

This is the state I most want under fault injection. If the line end and the word ever reached the file separately, a kill between them would leave a file that is neither the old text nor the complete new one. It would still load, so the check through `WordFileChecker` would not notice. Only the comparison of the exact bytes would, and today that comparison is never made for such a file in this test.

`addsAndFailures` cannot express the case either. It classifies the result by comparing `after` with `before + kEntry`. Suppose a row starts from `*Owl`, `A bird` and an unended `Bee`, and the adult entry is added correctly. The file then holds the old text, a line end and `kEntry`. That differs from `before + kEntry` but starts with `before`, so the present lines call it "in part". A correct add would fail the row.

So the expected text has to depend on two things: the level and how the old text ends. I put that rule into one small function, `appended()`, which returns what an add puts after a given text. It gives a line end first when the text is neither empty nor already ended, and then `kEntry` for level 1 or `kChildEntry` for another level. Both table-driven tests can use it, and it states the rule independently of the appender.

The alternative is to write the expected bytes into every row. That would repeat the same strings many times and would force a new field on all the existing rows. Deriving the bytes leaves those rows as they are: for `kBefore`, for an empty file and for a missing one, `appended()` at level 1 returns exactly `kEntry`, so their meaning does not move.

For the helper, a second parameter with a default of 1 is enough. Calls such as `add(&faults)` continue to add the adult entry. For a child word I pass an empty definition, since the interface of `add` ties the definition to the adult level. I do not want these tests to depend on what happens to a definition that has no place in the file.

`AddCase` gets the level as its last member, again with a default of 1. The rows are positional aggregates, so a member anywhere else would shift the values of the longer rows. To spare the child rows a long run of defaults before the level, a short lambda sets `level` to 0 and hands the case on to `row`.

The starting text for the new cases needs some care. A file with child words only might draw a finding about an empty level from the checker, and the test requires an exit status below 2. `kUnended` therefore has the adult entry `Owl` first and the child word `Bee` last, without its line end. Both levels have a word, and the last line is the unended one.

In numbers, `kUnended` is 17 bytes: 6 for `*Owl` with its end, 8 for `A bird` with its end, and 3 for `Bee`. The child word `Kiwi` then adds 8 bytes: 2 to end `Bee`, 4 for the word and 2 for its own end. The complete file is 25 bytes. With the new lines, each failed or killed call must leave exactly the 17 or exactly the 25 bytes, and no number between them is accepted.

The same count gives a useful value for the file-size limit. A limit of 24 leaves room for everything except the final byte of the entry. An add that forgot to count the line end it owes to `Bee` would take the entry for 6 bytes, arrive at 23 and go ahead. The expected result is "failed 61: File too large" with nothing written, both for a new file and in place. I leave the exact fit at 25 out, because the cases are about failure.

The in-place rows matter most, because there the old file itself is at risk. A failed flush must be cut back to the unended `Bee`, not to a tidier `Bee` with a line end. With `cutInPlace`, the write stops after one byte, which here is the carriage return alone, and that byte has to go again as well. The lack of room for a second copy is covered too, since the add then moves from the new file to the old one and must still end the line once.

One more situation follows from the unended line. Another program may end it while the add is preparing its new file. The appender starts again from the file as it then is, so the need for a line end must be judged anew; otherwise an empty line would appear before `Kiwi`. I let the other program write during the first flush, once with only a line end and once with a line end and an unended `Dog`. In the first case `Kiwi` must follow directly, and in the second it must be preceded by a line end.

The order of the system calls should not depend on the entry, so I expect the same two call lists for both kinds. Consecutive calls of one kind are probably logged once, which would make the differing number of one-byte writes irrelevant to that comparison. The rows for the two entries come from one lambda, so both always get the same four ways of stopping. All of this exercises behaviour that the appender already documents, and no existing check is loosened.

@@ -25,7 +25,17 @@
 namespace {
 
 const QByteArray kBefore = "Bee\r\n*Owl\r\nA bird\r\n";
+const QByteArray kUnended = "*Owl\r\nA bird\r\nBee"; // its last line has no end
 const QByteArray kEntry = "*Kiwi\r\nA fruit\r\n";
+const QByteArray kChildEntry = "Kiwi\r\n";
+
+// What an add puts after the text: the end its last line lacks, if any, and the entry.
+QByteArray appended(const QByteArray &before, qint16 level)
+{
+    const bool ended = before.isEmpty() || before.endsWith("\r\n");
+    return QByteArray(ended ? "" : "\r\n") + (level == 1 ? kEntry : kChildEntry);
+}
+
 using Call = FileCalls::Call;
 
 // The calls by name, in the order of FileCalls::Call.
@@ -74,6 +84,7 @@
     bool brokenTruncate = false; // and every cut back fails
     rlim_t sizeLimit = RLIM_INFINITY;
     bool cutInPlace = false; // a write in place stops after one byte
+    qint16 level = 1;        // 1 the adult entry, 0 the child word
 };
 
 ino_t inode(const QString &path)
@@ -94,13 +105,15 @@
     QString file(const QString &name = "Dictionary.txt") { return m_dir->filePath(name); }
     QByteArray path() { return QFile::encodeName(file()); }
 
-    // Adds the adult entry Kiwi, again at once while the file is busy: "added", or what failed.
-    QString add(Faults *faults = nullptr)
-    {
+    // Adds Kiwi, the adult entry or at level 0 the child word, again at once while the file is
+    // busy: "added", or what failed.
+    QString add(Faults *faults = nullptr, qint16 level = 1)
+    {
+        const QString definition = level == 1 ? QString("A fruit") : QString();
         WordFileAppender appender(path(), faults);
         AddOutcome outcome;
         do
-            outcome = appender.add("Kiwi", "A fruit", 1);
+            outcome = appender.add("Kiwi", definition, level);
         while (outcome.kind == AddOutcome::Kind::Busy);
         if (outcome.kind == AddOutcome::Kind::Refused)
             return outcome.refusal.title + ": " + outcome.refusal.text;
@@ -123,45 +136,58 @@
 
     // A failure or a kill at any call: the file as it was or with the whole entry, loading; a
     // failure told, no temporary left. A second name: in place. The calls in a durable order.
+    // The end that a last line lacks comes with the entry, never alone.
     void wholeWhateverStopsTheAdd_data()
     {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<qint16>("level");
         QTest::addColumn<bool>("die");
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<QString>("calls");
-        const QString replaced = "open lock new mode attributes write flush rename flush-folder";
-        QTest::newRow("any one call fails") << false << false << replaced;
-        QTest::newRow("the program is killed at any call") << true << false << replaced;
-        QTest::newRow("written in place, any one call fails")
-            << false << true << "open lock reserve write flush";
-        QTest::newRow("written in place, the program is killed at any call")
-            << true << true << "open lock reserve write flush";
+        auto rows = [](const char *entry, const QByteArray &before, qint16 level) {
+            const QString replaced =
+                "open lock new mode attributes write flush rename flush-folder";
+            const QString inPlace = "open lock reserve write flush";
+            QTest::addRow("%s, any one call fails", entry)
+                << before << level << false << false << replaced;
+            QTest::addRow("%s, the program is killed at any call", entry)
+                << before << level << true << false << replaced;
+            QTest::addRow("%s written in place, any one call fails", entry)
+                << before << level << false << true << inPlace;
+            QTest::addRow("%s written in place, the program is killed at any call", entry)
+                << before << level << true << true << inPlace;
+        };
+        rows("an adult entry", kBefore, 1);
+        rows("a child word after an unended line", kUnended, 0);
     }
 
     void wholeWhateverStopsTheAdd()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(qint16, level);
         QFETCH(bool, die);
         QFETCH(bool, inPlace);
         QFETCH(QString, calls);
+        const QByteArray whole = before + appended(before, level);
         auto start = [&] {
             init();
-            writeBytes(file(), kBefore);
+            writeBytes(file(), before);
             return !inPlace || giveSecondName();
         };
         Faults counter;
         QVERIFY(start());
-        QCOMPARE(add(&counter), "added");
+        QCOMPARE(add(&counter, level), "added");
         QCOMPARE(counter.log.join(' '), calls);
         for (int at = 1; at <= counter.calls; ++at) {
             QVERIFY(start());
             Faults faults;
             faults.failAt = at;
             faults.die = die;
-            const bool added = inChild([&] { return add(&faults) == "added"; }) == 1;
+            const bool added = inChild([&] { return add(&faults, level) == "added"; }) == 1;
             const QByteArray after = readBytes(file());
-            QVERIFY2(after == kBefore || after == kBefore + kEntry,
-                     qPrintable(QString::number(at)));
+            QVERIFY2(after == before || after == whole, qPrintable(QString::number(at)));
             QVERIFY(WordFileChecker::check(path()).exitStatus() < 2); // it loads
-            QVERIFY(die || (after == kBefore + kEntry) == added);
+            QVERIFY(die || (after == whole) == added);
             QVERIFY(die || temporaryFiles().isEmpty());
         }
     }
@@ -218,6 +244,30 @@
             {kBefore, Call::Unlink, 0, "failed 61: File too large", "nothing", false, 1, true, 22});
         row("as it does in place",
             {kBefore, Call::Unlink, 0, "failed 61: File too large", "nothing", true, 1, true, 22});
+        row("an adult entry after an unended line",
+            {kUnended, Call::Unlink, 0, "added", "replaced"});
+        auto child = [&row](const char *tag, AddCase c) {
+            c.level = 0;
+            row(tag, c);
+        };
+        child("a missing file is made for a child word",
+              {{}, Call::Unlink, 0, "added", "replaced"});
+        child("a child word after an unended line",
+              {kUnended, Call::Unlink, 0, "added", "replaced"});
+        child("a child word, no room for a second copy",
+              {kUnended, Call::Write, ENOSPC, "added", "in place"});
+        child("a child word in place, a failed flush is cut back to the unended line",
+              {kUnended, Call::Flush, EIO, "failed 57: Input/output error", "nothing", true});
+        child("a child word in place, cut short within the line end it adds first",
+              {kUnended, Call::Unlink, 0, "failed 61: No space left on device", "nothing", true, 1,
+               false, RLIM_INFINITY, true});
+        // The whole file would be 25 bytes, the added line end among them.
+        child("a child word one byte past the file-size limit",
+              {kUnended, Call::Unlink, 0, "failed 61: File too large", "nothing", false, 1, true,
+               24});
+        child("a child word one byte past it in place",
+              {kUnended, Call::Unlink, 0, "failed 61: File too large", "nothing", true, 1, true,
+               24});
     }
 
     void addsAndFailures()
@@ -241,14 +291,14 @@
         const rlim_t usual = limit.rlim_cur;
         limit.rlim_cur = c.sizeLimit;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const QString said = add(&faults);
+        const QString said = add(&faults, c.level);
         limit.rlim_cur = usual;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QVERIFY2(said.startsWith(c.outcome), qPrintable(said));
         const QByteArray after = readBytes(file());
         const QString where = !QFileInfo::exists(file()) ? "no file"
                               : after == before          ? "nothing"
-                              : after == before + kEntry
+                              : after == before + appended(before, c.level)
                                   ? (inode(file()) == was ? "in place" : "replaced")
                               : after.startsWith(before) ? "in part"
                                                          : "damaged";
@@ -308,6 +358,28 @@
         QVERIFY(temporaryFiles().isEmpty());
     }
 
+    // Another program ends the last line while the add is under way, or adds an unended one: the
+    // add starts again, and ends the last line only if it still has no end.
+    void endsTheLastLineAsItThenIs()
+    {
+        for (const QByteArray &meanwhile : {QByteArray("\r\n"), QByteArray("\r\nDog")}) {
+            init();
+            writeBytes(file(), kUnended);
+            Faults faults;
+            bool written = false;
+            faults.before = [&](Call call) {
+                QFile other(file());
+                if (call == Call::Flush && !written && other.open(QIODevice::Append))
+                    written = other.write(meanwhile) == meanwhile.size();
+            };
+            QCOMPARE(add(&faults, 0), "added");
+            QVERIFY(written);
+            const QByteArray found = kUnended + meanwhile;
+            QCOMPARE(readBytes(file()), found + appended(found, 0));
+            QVERIFY(temporaryFiles().isEmpty());
+        }
+    }
+
     // A replaced file keeps its permissions and the link to it; lines another program appends
     // meanwhile are kept (the add starts again), and another's file in our temporary's name stays.
     void replacementKeepsWhatIsNotOurs()
